Some checks in the waterfall sampler tests pass even when the sampler gets the answer wrong. The water test keeps one height variable through all its queries, so a query that reports water without setting a height can pass on an earlier result. Once main water exists, the test no longer asks for a lake that should come first. The spline and Full Map test compares ground heights without showing that they vary. Each water query should be judged on its own answer, lakes should be checked alongside main water, and the compared ground should be shown to be uneven. Sampler behaviour stays as it is.

The core problem is the local variable `height` in the water test. It starts at -1 and is then passed by reference to every `Water` call in the test. `Water` returns a bool and delivers the height through that reference, so the two results can go wrong separately. The test checks the bool and then the variable, but the variable also holds whatever the previous successful query left in it.

This matters wherever two successive successful queries expect the same height. The first query at (10, 10) with own lake 0 expects 50.0 and the next one, at (10 - 8192, 10) with own lake 2, expects 50.0 as well. Suppose the wrapped query returned true but forgot to write the height. Under the present lines `height` is still 50.0 from the first query, so `EXPECT_DOUBLE_EQ(height, 50.0)` passes and the fault goes unnoticed.

The same pattern occurs twice more. After the main water is set, the query at (10, 10) with own lake 1 and the query at (260, 10) both expect 20.5, so the second can lean on the first. The query against the lake map of the 512-cell world then expects 20.5 again, and there too the value is already in the variable. The query at (200, 10) is safe only by luck, because it expects 100.0 right after a 50.0.

The simplest cure would be to reset `height` to -1 before each call. That works, but it relies on every later author remembering the reset, and forgetting it is exactly the mistake I am repairing. I prefer a small helper, `WaterStandsAt`, which owns its height variable. No query can then see another query's result, and the expected height sits on the same line as the position it belongs to.

Inside the helper the height starts as NaN rather than -1. NaN compares unequal to every expected height, so a missing write can never match. I still test for it with `std::isnan` before comparing, because "water without a height" is a far more useful failure message than a printed NaN. For the wrapped query above, a sampler that leaves the height unwritten now fails with that message, while one that writes 50.0 passes.

The helper compares with `!=` instead of the few units in the last place that `EXPECT_DOUBLE_EQ` allows. This is slightly stricter, and I consider it safe. Water heights are counted in half feet, so 50, 100 and 20.5 are all exactly representable as doubles, and converting from half feet introduces no rounding. The existing checks therefore lose nothing.

The dry checks need the counterpart, `NoWaterAt`. Today `EXPECT_FALSE(sampler.Water(...))` only says that the result was true when it should have been false. The helper reports the height it was given, which shows at once whether a lake or the main water answered. It makes no claim about what `height` holds after a false result, since the sampler only promises a height when there is water.

There is a second way in which the test accepts a wrong answer. After `track.waterLevel = 10` and the remainder of 1, both queries expect the main water at 20.5 ft. None of them asks for a lake that is not the fall's own while the main water is present. A sampler that stopped looking at the lakes as soon as `context.waterLevel` was above 0 would satisfy both.

So I ask for both lakes again in that state. The query at (10, 10) with own lake 0 must give 50.0, and the query at (200, 10) with own lake 1 must give 100.0. With the faulty sampler just described, the first of these would return 20.5 and the helper would report 20.5 ft instead of 50 ft. I also query (200, 10) with own lake 2 in both states: it must be dry without main water and give 20.5 with it. Until now only lake 1 was tried as the fall's own lake at a position that lake covers.

The check for the larger lake map has a related weakness, because its expected answer comes entirely from the main water. That does show that the 50 ft of the 512-cell map did not win, but it does not show what happens when nothing else is there to answer. I set the level and its remainder back to 0, fill the sampler again with the same `big` set and expect no water at (10, 10). If the mismatched map were used only as a last resort, this case would reveal it.

The spline and Full Map test has the same kind of gap on the ground side. It compares `sampler.Ground` with `GetGroundHeightFeet` at fifteen positions, but says nothing about the values themselves. If the ground were flat, every position would agree with every other one, so a sampler reading the wrong place would still pass. The wrapped check at -10.0 against 8182.0 would be equally empty. Also, `Ground` returns 0 when no ground function is set.

I therefore require `HasGround()` first and track the lowest and highest sampled heights in the loop, then expect the highest to exceed the lowest. I do not write down absolute heights for these two modes, because the test's point is that the ground is the terrain's own, and fixed numbers would tie it to the details of the spline. The terrain is probably filled unevenly enough for the fifteen samples to differ, so the new expectation should hold in both modes. I also add the position to the failure message, since the mode alone does not say which of the fifteen comparisons broke.

For the empty sampler, the existing comment explains that a ground of 0 is ambiguous and that `HasGround` settles it. A false result from `Water` is ambiguous in the same way, because it also describes a dry position. I add the matching `HasWater` check there and route the query through `NoWaterAt`, which removes the last use of the shared variable.

Nothing outside the tests has to change. `std::fmin`, `std::fmax` and `std::isnan` come from `<cmath>`, and the infinities and NaN from `<limits>`; both headers should already be included, since the tests use non-finite values elsewhere. The cases worth pinning down are the wrapped lake query, the lakes alongside main water, the unusable map with no main water behind it, and the unevenness of the compared ground. A correct sampler should pass all of them.

@@ -23,6 +23,35 @@
 {
     // Rows run along x, 256 corners each. One step is 2 ft, so 10 reads back as 20 ft.
     track.terrain.GetHeights8()[std::size_t(z) * 256 + x] = value;
+}
+
+// Whether water stands at (x, z) at exactly the given height in feet. Each query has a height of
+// its own that starts as NaN, so an answer of true that leaves the height unwritten cannot pass on
+// the result of an earlier query.
+testing::AssertionResult WaterStandsAt(const WaterfallSampler& sampler, double x, double z, int ownLake,
+                                       double feet)
+{
+    double height = std::numeric_limits<double>::quiet_NaN();
+    if (!sampler.Water(x, z, ownLake, height))
+        return testing::AssertionFailure() << "no water at " << x << "," << z << ", own lake " << ownLake;
+    if (std::isnan(height))
+        return testing::AssertionFailure()
+               << "water without a height at " << x << "," << z << ", own lake " << ownLake;
+    // Water heights are whole half feet, which a double holds exactly.
+    if (height != feet)
+        return testing::AssertionFailure() << "water at " << height << " ft instead of " << feet << " ft at "
+                                           << x << "," << z << ", own lake " << ownLake;
+    return testing::AssertionSuccess();
+}
+
+// Whether (x, z) is dry; the failure tells the height of the water found there.
+testing::AssertionResult NoWaterAt(const WaterfallSampler& sampler, double x, double z, int ownLake)
+{
+    double height = std::numeric_limits<double>::quiet_NaN();
+    if (sampler.Water(x, z, ownLake, height))
+        return testing::AssertionFailure()
+               << "water at " << height << " ft at " << x << "," << z << ", own lake " << ownLake;
+    return testing::AssertionSuccess();
 }
 
 TEST(WaterfallSamplerTest, WrapsFeetIntoTheWorld)
@@ -131,9 +160,19 @@
         WaterfallSampler sampler;
         WaterfallSamplerContext context;
         ASSERT_TRUE(GetWaterfallSampler(track, nullptr, sampler, context));
+        // Without a ground function every height would read as 0.
+        ASSERT_TRUE(sampler.HasGround()) << mode;
+        double lowest = std::numeric_limits<double>::infinity();
+        double highest = -std::numeric_limits<double>::infinity();
         for (double x : {0.0, 17.3, 100.0, 4000.25, 8191.9})
-            for (double z : {0.0, 33.3, 5000.5})
-                EXPECT_EQ(sampler.Ground(x, z), GetGroundHeightFeet(track.terrain, x, z)) << mode;
+            for (double z : {0.0, 33.3, 5000.5}) {
+                const double ground = sampler.Ground(x, z);
+                EXPECT_EQ(ground, GetGroundHeightFeet(track.terrain, x, z)) << mode << " at " << x << "," << z;
+                lowest = std::fmin(lowest, ground);
+                highest = std::fmax(highest, ground);
+            }
+        // On flat ground a sampler that reads the wrong place would agree as well.
+        EXPECT_GT(highest, lowest) << mode;
         EXPECT_EQ(sampler.Ground(-10.0, 33.3), GetGroundHeightFeet(track.terrain, 8182.0, 33.3));
     }
 }
@@ -147,34 +186,38 @@
     WaterfallSampler sampler;
     WaterfallSamplerContext context;
     ASSERT_TRUE(GetWaterfallSampler(track, &lakes, sampler, context));
-    double height = -1;
-    // The third argument names the fall's own lake, which is passed over.
-    EXPECT_TRUE(sampler.Water(10, 10, 0, height));
-    EXPECT_DOUBLE_EQ(height, 50.0);
-    EXPECT_TRUE(sampler.Water(10 - 8192, 10, 2, height)); // wrapped; lake 1 is not the fall's own
-    EXPECT_DOUBLE_EQ(height, 50.0);
-    EXPECT_TRUE(sampler.Water(200, 10, 1, height));
-    EXPECT_DOUBLE_EQ(height, 100.0);
-    EXPECT_FALSE(sampler.Water(10, 10, 1, height));  // the fall's own lake, no main water
-    EXPECT_FALSE(sampler.Water(260, 10, 0, height)); // no lake there
-    EXPECT_FALSE(sampler.Water(1000, 10, 0, height));
+    // The argument after the position names the fall's own lake, which is passed over.
+    EXPECT_TRUE(WaterStandsAt(sampler, 10, 10, 0, 50.0));
+    EXPECT_TRUE(WaterStandsAt(sampler, 10 - 8192, 10, 2, 50.0)); // wrapped; lake 1 is not the fall's own
+    EXPECT_TRUE(WaterStandsAt(sampler, 200, 10, 1, 100.0));
+    EXPECT_TRUE(NoWaterAt(sampler, 10, 10, 1)); // the fall's own lake, no main water
+    EXPECT_TRUE(NoWaterAt(sampler, 200, 10, 2));
+    EXPECT_TRUE(NoWaterAt(sampler, 260, 10, 0)); // no lake there
+    EXPECT_TRUE(NoWaterAt(sampler, 1000, 10, 0));
 
     track.waterLevel = 10; // 20 ft plus a quarter step
     track.waterLevelRemainder = 1;
     ASSERT_TRUE(GetWaterfallSampler(track, &lakes, sampler, context));
     // In half feet: 10 x 4 + 1 = 41.
     EXPECT_EQ(context.waterLevel, 41);
-    EXPECT_TRUE(sampler.Water(10, 10, 1, height));
-    EXPECT_DOUBLE_EQ(height, 20.5);
-    EXPECT_TRUE(sampler.Water(260, 10, 0, height));
-    EXPECT_DOUBLE_EQ(height, 20.5);
+    EXPECT_TRUE(WaterStandsAt(sampler, 10, 10, 1, 20.5));
+    EXPECT_TRUE(WaterStandsAt(sampler, 200, 10, 2, 20.5));
+    EXPECT_TRUE(WaterStandsAt(sampler, 260, 10, 0, 20.5));
+    // A lake that is not the fall's own still comes before the main water.
+    EXPECT_TRUE(WaterStandsAt(sampler, 10, 10, 0, 50.0));
+    EXPECT_TRUE(WaterStandsAt(sampler, 200, 10, 1, 100.0));
 
     // A lake map for another world size is not used.
     const CLakeSet big = MakeLakes(512, {100}, [](int, int) { return 1; });
     ASSERT_TRUE(GetWaterfallSampler(track, &big, sampler, context));
     // Lake 1 of the larger map would have given 50 ft.
-    EXPECT_TRUE(sampler.Water(10, 10, 0, height));
-    EXPECT_DOUBLE_EQ(height, 20.5);
+    EXPECT_TRUE(WaterStandsAt(sampler, 10, 10, 0, 20.5));
+    // Nor does that map step in when there is no main water to answer.
+    track.waterLevel = 0;
+    track.waterLevelRemainder = 0;
+    ASSERT_TRUE(GetWaterfallSampler(track, &big, sampler, context));
+    EXPECT_EQ(context.waterLevel, 0);
+    EXPECT_TRUE(NoWaterAt(sampler, 10, 10, 0));
 
     // An empty sampler reads flat dry ground.
     const WaterfallSampler none;
@@ -182,7 +225,9 @@
     // real ground at 0 ft.
     EXPECT_FALSE(none.HasGround());
     EXPECT_EQ(none.Ground(5, 5), 0.0);
-    EXPECT_FALSE(none.Water(5, 5, 0, height));
+    // Likewise HasWater tells a missing water function from a dry position.
+    EXPECT_FALSE(none.HasWater());
+    EXPECT_TRUE(NoWaterAt(none, 5, 5, 0));
 }
 
 } // namespace
